The test that says a stream decodes alike whether it is fed whole or in pieces cannot fail. It hands the same decoder the same bytes in the same order on both sides, so the piece length changes nothing. Please make the UTF-8 input tests depend on where the stream is cut, both by the caller's arrivals and by the size of the door's reads, and check this on the caller's line. Reads of 1 to 16 bytes should also be shown to lose nothing when a byte decodes to two. Otherwise a lost or doubled character at a cut could go unnoticed.

The test FedWholeOrInPiecesAlike builds a stream of valid text followed by 4000 random bytes and stores Decoded(stream) as whole. It then walks the stream again in pieces of 1 to 7 bytes and compares the result with whole. The comment above it promises that any stream decodes alike fed whole or in pieces, and that promise is worth having. The code under it does not check it.

The cause is the interface it uses. Utf8Decoder::Take accepts exactly one byte, so there is no call that could receive a piece. The inner loop passes the bytes from at to at + length one by one, and the outer loop then goes on with the next byte and the same decoder object. The value of length only decides how often the outer loop turns. Decoded does the same walk with one loop fewer, so both sides run an identical sequence of calls on a fresh decoder.

A small input makes this plain. Take the two bytes C3 A9, which are one accented letter and 0x82 for the door. With a length of 2, the present loop calls Take with C3 and then with A9. With a length of 1, it calls Take with C3, finishes the piece, and calls Take with A9. Both give 0x82, and they would still agree if the decoder were wrong, because whole would be wrong in the same way. The comparison could only differ for a decoder that depends on something outside its own object.

Cuts do matter one layer up, in Utf8CallerLine. Its Receive has a max_bytes limit and sits on an inner line that can run empty in the middle of a sequence. It therefore has to keep the decoder's state between calls, and it also has to keep a decoded byte that no longer fits into the caller's buffer. Both are places where a character can be lost or doubled, so the comparison belongs on that line and not on the decoder alone.

I considered keeping the test where it is and giving each piece a new decoder. That would be wrong, since a new decoder forgets the started sequence and the results would rightly differ. Copying the decoder between pieces would only test the copy. The Utf8Line fixture already has a ScriptedLine with arrival times and a Utf8CallerLine over it, so it offers both kinds of cut without any new stand-in.

The random stream itself is good material, so I keep it as a helper, MixedStream, with the same valid beginning and the same 4000 random bytes from a generator seeded with 437. A second helper, InPieces, cuts a text into pieces of 1 to 7 bytes. It uses substr, which shortens the last piece to what is left, so the old index arithmetic with std::min is no longer needed.

Two tests then replace the old one. In the first, the whole stream has arrived and the door takes it in reads whose size changes between 1 and 7. In the second, each piece arrives 100 microseconds after the one before and is read to the end before the next comes. The reads there ask for 8 bytes, more than any piece holds, so the line runs empty at each cut. Both compare with Decoded(stream), which is now a true reference because it goes through the decoder alone, while the other side goes through the line.

Random cuts are broad but hard to read when they fail, and both of those comparisons share the decoder. I therefore also want short texts with literal results, cut at every position. One text has characters of two, three and four bytes, one has sequences that are broken off, and one has continuation bytes that are not allowed where they stand. The present test of a cut sequence covers one cut in one character, where 88 and "y" arrive at 100 and give 0xDB and "y".

For each position I check two things. The bytes read before the rest arrives must equal Decoded(front), so nothing is guessed early and nothing certain is kept back. The two parts together must equal the literal. For C3 A9 E2 95 94 F0 9F 98 80 and "!", a cut after the fourth byte gives 0x82 first, because E2 95 is only a beginning. After the rest has come, the total is 0x82, 0xC9, "?" and "!". Cuts at 0 and at the full length are included and simply leave one part empty.

All positions run on the fixture's one line, so a round must not leave anything behind for the next. Each text ends with a plain character, which finishes any sequence, and now_us moves on by 100 in each round, so the arrivals stay in order. If a round does fail, the message names the text and the position of the cut.

The existing test with reads of one byte has a related weakness. Its text starts with E2 96 and "A", where the "A" yields both "?" and itself, and it is read only with a size of 1. Merely repeating it with larger sizes would add little: with a size of 2, the "?" and the "A" fit into the first read together, and no decoded byte has to be kept.

So I put chunk - 1 plain letters in front of the text. With a size of 3 the input is "xx" followed by the typed text, the first read has room for "xx?" and the "A" must wait for the next read. The whole result is "xx?A", 0x82, "?" and "Z". The same happens at each size from 1 to 16, so the kept byte is tested with every buffer size the fixture allows. The literal that guards Decoded(typed) stays as it is.

The fixture needs a loop that can change its size between reads. I move the present loop into ReceiveInReads, which asks a function for the next size, and let ReceiveAll call it with a constant one. The existing calls of ReceiveAll keep their meaning, and a read of 0 still ends the loop. While I am there, the loop can also expect that a read never returns more than it was asked for, which is what Receive promises. The buffer size of 16 gets a name, because the new loop over read sizes has to stop at it.

These tests rest on Receive going on past the start of a sequence while the inner line still has bytes. The test with reads of one byte already needs that, since its input begins with E2 and a read of 0 would end the loop too soon. The added cases therefore expect only what the line already has to do. I also check that BytesNotReceived is 0 after the reads of changing size, so a failure there shows at once whether the line stopped early or decoded wrongly. Finally, the comment on Decoded should say that it cannot show the effect of a cut, so that nobody writes the same empty comparison again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 // Each call starts with a new decoder and has no closing step, so a sequence still incomplete at
-// the end of the text leaves nothing in the result.
+// the end of the text leaves nothing in the result. The decoder takes one byte at a time, so where
+// a stream is cut cannot show here: the Utf8Line tests cut it and compare with this.
 std::string Decoded(const std::string& utf8) {
   host::Utf8Decoder decoder;
   std::string out;
@@ -151,31 +153,24 @@
         DecodeCase{"NulStays", std::string("\0x", 2), std::string("\0x", 2)}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
-// The decoder keeps its state between bytes: any stream decodes alike fed whole or in pieces.
-TEST(Utf8In, FedWholeOrInPiecesAlike) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(437);
+// Random bytes are mostly broken UTF-8, which takes the decoder through its error paths. The valid
+// text in front makes sure that good sequences are in the stream too.
+std::string MixedStream(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string stream = Encoded("\xC9\xCD\xBB abc \x82\xDB");
-  // Random bytes are mostly broken UTF-8, which takes the decoder through its error paths. The
-  // valid text in front makes sure that good sequences are in the stream too.
   for (int i = 0; i < 4000; ++i) stream.push_back(static_cast<char>(byte(random)));
-  const std::string whole = Decoded(stream);
-  host::Utf8Decoder decoder;
-  std::string pieces;
-  for (std::size_t at = 0; at < stream.size();) {
-    // The remainder is 0 to 6, so a piece has 1 to 7 bytes. It is cut to what is left, which keeps
-    // the index inside the stream.
-    const std::size_t length = std::min<std::size_t>(stream.size() - at, 1 + static_cast<std::size_t>(byte(random) % 7));
-    for (std::size_t i = at; i < at + length; ++i) {
-      // One byte can give two: the "?" for a sequence it breaks off, and its own character.
-      std::uint8_t out[2];
-      const std::size_t count = decoder.Take(static_cast<std::uint8_t>(stream[i]), out);
-      pieces.append(reinterpret_cast<const char*>(out), count);
-    }
-    at += length;
-  }
-  EXPECT_EQ(pieces, whole);
+  return stream;
+}
+
+// Pieces of 1 to 7 bytes that together are the text again. substr cuts the last one to what is
+// left.
+std::vector<std::string> InPieces(const std::string& text, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 7);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(text.substr(at, length(random)));
+  }
+  return pieces;
 }
 
 class Utf8Line : public ::testing::Test {
@@ -186,13 +181,22 @@
   host::ScriptedLine scripted{[this] { return now_us; }};
   host::Utf8CallerLine line{scripted};
 
-  // A chunk may be at most 16, the size of the buffer. A read of 0 ends the loop, whether the line
-  // is empty or holds the start of a sequence.
+  static constexpr std::size_t kMostPerRead = 16;
+
+  // Every read asks for the same number of bytes, kMostPerRead at most.
   std::string ReceiveAll(std::size_t chunk) {
+    return ReceiveInReads([chunk] { return chunk; });
+  }
+
+  // `next_size` is asked before each read and may say at most kMostPerRead, the size of the buffer.
+  // A read of 0 ends the loop, whether the line is empty or holds the start of a sequence.
+  std::string ReceiveInReads(const std::function<std::size_t()>& next_size) {
     std::string out;
-    std::uint8_t buffer[16];
+    std::uint8_t buffer[kMostPerRead];
     while (true) {
-      const std::size_t got = line.Receive(buffer, chunk);
+      const std::size_t asked = next_size();
+      const std::size_t got = line.Receive(buffer, asked);
+      EXPECT_LE(got, asked);
       if (got == 0) return out;
       out.append(reinterpret_cast<const char*>(buffer), got);
     }
@@ -210,15 +214,68 @@
   EXPECT_EQ(ReceiveAll(8), "\xDBy");
 }
 
-// However small the reads, nothing decoded is lost, the extra "?" of a broken sequence included.
-TEST_F(Utf8Line, ReadsOfOneByteLoseNothing) {
+// The cut may fall anywhere: inside a character of two, three or four bytes, or just before the
+// byte that breaks a sequence off. The front gives what is certain from it alone, and the rest
+// completes the text.
+TEST_F(Utf8Line, ACutAtAnyPlaceChangesNothing) {
+  const DecodeCase cases[] = {
+      {"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80!", "\x82\xC9?!"},
+      {"BrokenOff", "\xE2\x96" "A\xC3\xC3\xA9z", "?A?\x82z"},
+      {"NotAllowedThere", "\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80.", std::string(10, '?') + "."},
+  };
+  for (const DecodeCase& c : cases) {
+    // Each text ends with a plain character, so the next round starts with nothing held.
+    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+      const std::string front = c.utf8.substr(0, cut);
+      scripted.ArriveAt(now_us, front);
+      scripted.ArriveAt(now_us + 100, c.utf8.substr(cut));
+      const std::string first = ReceiveAll(8);
+      EXPECT_EQ(first, Decoded(front)) << c.name << " cut at " << cut;
+      now_us += 100;
+      EXPECT_EQ(first + ReceiveAll(8), c.cp437) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+// Whatever the size of the reads, nothing decoded is lost, the extra "?" of a broken sequence
+// included.
+TEST_F(Utf8Line, ReadsOfOneToSixteenBytesLoseNothing) {
   const std::string typed = "\xE2\x96" "A\xC3\xA9\x80Z";
-  scripted.ArriveAt(0, typed);
-  // The "A" gives two bytes, "?" and itself, but the read has room for one, so the other has to be
-  // kept for the next call.
-  EXPECT_EQ(ReceiveAll(1), Decoded(typed));
+  for (std::size_t chunk = 1; chunk <= kMostPerRead; ++chunk) {
+    // The letters in front fill the first read but for one byte. The "A" gives two, "?" and itself,
+    // so at every size the second has to be kept for the next call.
+    const std::string before(chunk - 1, 'x');
+    scripted.ArriveAt(0, before + typed);
+    EXPECT_EQ(ReceiveAll(chunk), before + Decoded(typed)) << "reads of " << chunk;
+  }
   // The literal guards the comparison above, in which both sides go through the same decoding.
   EXPECT_EQ(Decoded(typed), "?A\x82?Z");
+}
+
+// The stream has come whole, and the door takes it in reads of changing size.
+TEST_F(Utf8Line, ReadsOfChangingSizeGiveTheWholeStream) {
+  // The fixed seed gives the same bytes and sizes on each run, so a failure can be repeated.
+  std::mt19937 random(437);
+  const std::string stream = MixedStream(random);
+  std::uniform_int_distribution<std::size_t> size(1, 7);
+  scripted.ArriveAt(0, stream);
+  const std::string received = ReceiveInReads([&] { return size(random); });
+  EXPECT_EQ(scripted.BytesNotReceived(), 0u) << "the reads stopped early";
+  EXPECT_EQ(received, Decoded(stream));
+}
+
+// The stream comes piece by piece, and the line is read until it is empty after each one.
+TEST_F(Utf8Line, AStreamThatArrivesInPiecesIsReadAsOneWhole) {
+  std::mt19937 random(437);
+  const std::string stream = MixedStream(random);
+  std::string received;
+  for (const std::string& piece : InPieces(stream, random)) {
+    now_us += 100;
+    scripted.ArriveAt(now_us, piece);
+    // A read of 8 asks for more than any piece holds, so the line runs empty at each cut.
+    received += ReceiveAll(8);
+  }
+  EXPECT_EQ(received, Decoded(stream));
 }
 
 // A line that takes one byte a call: each code page 437 byte is taken whole, its UTF-8 form
